Pictures with alpha look streaky when they are drawn smaller than their own size, because whole rows and columns of their pixels are dropped. Pictures without alpha are already smoothed when scaled down. Shrinking a picture with alpha should blend the pixels it loses into those that remain, with its transparency intact, so that thin lines and soft edges survive. Enlarging in both directions should look as it does today.

`PictureCache::stretched` picks its `StretchBlt` mode by whether the source has alpha: `HALFTONE` without, `COLORONCOLOR` with. The comment above that line already says that halftone averages the pixels each one stands for, and that the other way of scaling drops rows and columns and streaks a reduced picture. `COLORONCOLOR` is that dropping mode, so a picture with alpha gets exactly the result the comment warns about. The window's scene code draws pictures through `stretched`, so the streaks reach the screen.

Simply using `HALFTONE` for both is tempting but wrong. GDI's halftone stretching makes no promise about the fourth byte of a 32-bit pixel and commonly leaves it zero, which is probably why the alpha case was kept apart. Once alpha is zero, `AlphaBlend` no longer treats the picture as opaque anywhere. Resampling through GDI+ would mean wrapping both bitmaps for the sake of one average. The pixels are already in memory through `bits`, in rows of width x 4 bytes, so a plain loop over them is the smallest dependable answer.

The loop gives each target pixel a box of source pixels and averages the four channels separately. This is correct because the pixels are premultiplied: a transparent pixel adds nothing to the colour, and if no colour channel exceeds alpha in the source, none does in the rounded average. Take a row of four pixels that alternate between opaque white and fully transparent, shrunk to two pixels at the same height. Today `COLORONCOLOR` keeps one pixel of each pair, so a regular pattern like this can come out entirely white or entirely transparent. With averaging, each channel of both pixels is (255 + 0 + 1) / 2 = 128, which is half-transparent white.

The box edges come from integer division, so three source pixels shown as two give boxes of one and two pixels, and each source pixel is counted once. The product is taken in 64 bits, and so are the sums, so large pictures do not overflow. A picture may shrink in one direction and grow in the other. There the growing direction would give empty boxes, so a box always holds at least one pixel, and that pixel is repeated. Averaging therefore applies as soon as either dimension is smaller. A picture with alpha that is only enlarged still goes through `StretchBlt` with `COLORONCOLOR`, and one without alpha keeps `HALFTONE`.

Callers get the same kind of cached `Bitmap` with `alpha` set; only the pixels of reduced pictures with alpha differ. The averaging runs once per cached size, since a filled slot is returned before it. A test should shrink a small PNG of alternating opaque and transparent columns and expect 128 in every channel. It should also check that no colour channel exceeds alpha after an uneven reduction such as three to two, and cover one case that shrinks in width while growing in height.

@@ -44,6 +44,36 @@
     bitmap->width = width;
     bitmap->height = height;
     return bitmap;
+}
+
+// Fills `to` with `from` resized: each pixel is the average of the source pixels it stands for, or
+// a copy of one where the picture grows. The channels are premultiplied, so transparent pixels add
+// no colour and no colour ends up above its alpha.
+void average_pixels(const Bitmap& from, const Bitmap& to) {
+    const auto* source = static_cast<const unsigned char*>(from.bits);
+    auto* out = static_cast<unsigned char*>(to.bits);
+    // The first of `count` source pixels that pixel `index` of `shown` stands for.
+    const auto first = [](int index, int count, int shown) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * count / shown);
+    };
+    for (int y = 0; y < to.height; ++y) {
+        const int top = first(y, from.height, to.height);
+        int bottom = first(y + 1, from.height, to.height);
+        if (bottom == top) ++bottom;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = first(x, from.width, to.width);
+            int right = first(x + 1, from.width, to.width);
+            if (right == left) ++right;
+            std::uint64_t sums[4] = {};
+            for (int row = top; row < bottom; ++row) {
+                const unsigned char* channel = source + (static_cast<std::size_t>(row) * from.width + left) * 4;
+                for (int column = left; column < right; ++column)
+                    for (std::uint64_t& sum : sums) sum += *channel++;
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums) *out++ = static_cast<unsigned char>((sum + count / 2) / count);
+        }
+    }
 }
 
 // Copies the bytes into movable global memory and wraps that memory in a stream that frees it on
@@ -232,12 +262,18 @@
     slot = blank_bitmap(width, height);
     if (!slot) return nullptr;
     slot->alpha = source->alpha;
+    // Halftone does not keep alpha, so a picture that has it is averaged here when scaled down.
+    if (source->alpha && (width < source->width || height < source->height)) {
+        average_pixels(*source, *slot);
+        return slot.get();
+    }
     HDC from = CreateCompatibleDC(nullptr);
     HDC to = CreateCompatibleDC(nullptr);
     HGDIOBJ old_from = SelectObject(from, source->handle);
     HGDIOBJ old_to = SelectObject(to, slot->handle);
     // Halftone averages the pixels each one stands for; the default mode
-    // drops rows and columns, which streaks a picture scaled down.
+    // drops rows and columns, which streaks a picture scaled down. One with
+    // alpha is only ever enlarged here, where nothing is dropped.
     SetStretchBltMode(to, source->alpha ? COLORONCOLOR : HALFTONE);
     // HALFTONE mode needs the brush origin set after the mode is chosen.
     SetBrushOrgEx(to, 0, 0, nullptr);
